A project that the simulator refuses must leave the caller's instrument options as they were, but the tests hardly hold it to that. They compare the COM number, the filter count and the model after one refusal, and two of those still have their default values, so a reset to defaults would go unnoticed. Please have the tests check every option after each kind of refusal they already cover, also when the options hold non-default values or were filled from an earlier project. Show too that the project refused for its port is accepted once it has one.

The contract of `InstrumentSimOptionsForProject` has two halves. It fills the options and returns true, or it returns false with a reason in `why` and leaves the options as they were. The tests cover the first half and the reasons quite well. The second half matters to whoever offers a fallback instrument after a refusal, because that instrument is started from the same options object.

Today that second half is checked in one place only. The `noport.crv` project is refused because its wheel is on port 0, and then `firstCom`, `filters` and `model` are compared. After the refusals of `none.crv` and `empty.crv`, only the return value and the text in `why` are looked at. A refusal that spoiled the options on either of those paths would probably not be noticed there.

The three comparisons also have a blind spot. Only `firstCom` is set to a chosen value, 7. `filters` and `model` are compared with a freshly built `InstrumentSimOptions`, which is also what they started as. Those checks catch a value copied from the refused project, but they cannot catch a reset to the defaults. The fields `tempCom`, `zoomCom`, `shutter`, `zoom` and `shield` are not compared after a refusal at all.

Take a faulty reader that puts every option except `firstCom` back to its default before it finds that `noport.crv` has no usable port. `firstCom` is still 7, `filters` goes from 6 to 6, and `model` goes from `ShutterBox` to `ShutterBox`, so the present checks pass. If the same reader starts from options with `filters` 4, `tempCom` 12 and `shield` `Tovrin`, the caller gets back 6, 0 and `None`. All three differences then show up as failures.

So I want starting options in which no field has its default value. `ChosenOptions` builds them: the model is `Attenuator`, the COM numbers are 11, 12 and 13, the shutter is `Legacy`, the zoom lens is `Banner`, the filter count is 4 and the shield is `Tovrin`. The model, the first COM number and the filter count also differ from what the refused Kestle project names. That way, both a copied value and a reset value are visible in those three fields.

The comparison belongs in a helper, because several refusals need it. `ExpectSameOptions` compares the eight fields one by one with `EXPECT_EQ`. `InstrumentSimOptions` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also name the field that changed, which a single true-or-false answer would not. The price is that a new field in the struct has to be added to the helper as well, and the comment on the helper says so.

`ExpectRefused` puts the parts together. It copies the options it is given, offers the project, expects false, expects the given text in `why`, and compares the copy with the original. Working on a copy means that the caller's `options` are not touched, so the checks that follow in the same test keep their meaning. A `SCOPED_TRACE` with the file name tells which refusal failed, since the helper runs for several files.

The two existing tests then use it at different moments. In the refusal test, each of the three projects is also offered with `ChosenOptions`. In the table of accepted projects, the options just read are offered a project that is refused for its port, so what each row gave must survive. The legacy shutter block does the same, which is worthwhile because `Legacy` is not the default shutter version. I use the project with port 0 there and not a missing file, because with a missing file there is no instrument to read and so little that could leak into the options.

That Kestle project is now needed in several places, so its text moves into `KestleProject`, which takes the port. With 0 it yields the same elements in the same order as the text written out for `noport.crv` today. The three existing comparisons stay as they are, since they still pin the ordinary case of mostly default options. Only the comment about "the three checks at the end" needs new wording, because further checks now follow them.

Having the port as a parameter also allows the counterpart that is missing. With port 5, the same project should be accepted into the same `options`, giving `Kestle`, COM number 5 and 8 filters where they held `ShutterBox`, 7 and 6. This shows that the port was all that the refused file lacked. It also shows that the three values kept during the refusal are values the project really supplies, so the earlier comparisons could have failed.

I stay with expectations that follow from the contract and from cases the tests already accept. It would be tempting to add a project that has no COM settings element at all, or one that is not XML. However, the exact reason given for those would have to be checked in the reader first, and I do not want to guess a message text. Nor do I compare `tempCom` after the accepted Kestle project, because the table already treats a 0 in that column as not checked.

No program code changes, and nothing outside these tests is affected. The new checks should pass if the reader keeps its promise, which it probably does by filling a separate set of options and handing it over only on success. What they pin down is that this holds for all eight fields, for the missing file, the missing type and the missing port alike, whether the options were set by hand or came from an earlier project.

@@ -18,6 +18,54 @@
 // looked up, such as FilterWheelCOMSettings for a wheel.
 std::string Com(const std::string& name, int port) {
   return "<" + name + "><Port>" + std::to_string(port) + "</Port><Baud>9600</Baud></" + name + ">";
+}
+
+// A Kestle imager with 8 filters that lacks nothing but, when `port` is 0, its COM port.
+std::string KestleProject(int port) {
+  return Project(
+      "<Type>multi</Type><Version>kestle</Version><Filters>8</Filters>"
+      "<Model>kestle</Model>" +
+      Com("FilterWheelCOMSettings", port));
+}
+
+// Options of which none has its default value, so that a reset to the defaults shows as well as a
+// value copied from a project. Model, first number and filters also differ from KestleProject's.
+sim::InstrumentSimOptions ChosenOptions() {
+  sim::InstrumentSimOptions options;
+  options.model = sim::InstrumentSimModel::Attenuator;
+  options.firstCom = 11;
+  options.tempCom = 12;
+  options.zoomCom = 13;
+  options.shutter = sim::ShutterSim::Version::Legacy;
+  options.zoom = sim::ZoomLensSim::Kind::Banner;
+  options.filters = 4;
+  options.shield = sim::InstrumentSimShield::Tovrin;
+  return options;
+}
+
+// Compares every option; one added to InstrumentSimOptions belongs here and in ChosenOptions too.
+void ExpectSameOptions(const sim::InstrumentSimOptions& actual,
+                       const sim::InstrumentSimOptions& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.firstCom, expected.firstCom);
+  EXPECT_EQ(actual.tempCom, expected.tempCom);
+  EXPECT_EQ(actual.zoomCom, expected.zoomCom);
+  EXPECT_EQ(actual.shutter, expected.shutter);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.shield, expected.shield);
+}
+
+// Offers the project at `file` to a copy of `before`: it must be refused with `reason` in the
+// explanation, and the copy must come back unchanged.
+void ExpectRefused(const std::filesystem::path& file, const std::string& reason,
+                   const sim::InstrumentSimOptions& before) {
+  SCOPED_TRACE("refused project " + file.filename().string());
+  sim::InstrumentSimOptions after = before;
+  std::string why;
+  EXPECT_FALSE(sim::InstrumentSimOptionsForProject(file.string(), after, why));
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  ExpectSameOptions(after, before);
 }
 
 // The expected options for one project. In tempCom a 0 means that the value is not checked, while
@@ -73,6 +121,9 @@
     }
     EXPECT_EQ(options.zoomCom, c.zoomCom);
     EXPECT_EQ(options.filters, c.filters);
+    // A project refused afterwards takes nothing away from what this one gave.
+    testing_support::WriteFile(dir / "noport.crv", KestleProject(0));
+    ExpectRefused(dir / "noport.crv", "names no COM port", options);
   }
   {
     SCOPED_TRACE("shutter versions");
@@ -86,6 +137,9 @@
     std::string why;
     ASSERT_TRUE(sim::InstrumentSimOptionsForProject(file.string(), options, why)) << why;
     EXPECT_EQ(options.shutter, sim::ShutterSim::Version::Legacy);
+    // The legacy shutter is not the default, so a refusal that reset it would show here.
+    testing_support::WriteFile(dir / "noport.crv", KestleProject(0));
+    ExpectRefused(dir / "noport.crv", "names no COM port", options);
   }
 }
 
@@ -97,21 +151,20 @@
   // could not be read.
   EXPECT_FALSE(sim::InstrumentSimOptionsForProject((dir / "none.crv").string(), options, why));
   EXPECT_NE(why.find("none.crv"), std::string::npos) << why;
+  ExpectRefused(dir / "none.crv", "none.crv", ChosenOptions());
   // A model alone does not describe an instrument: without a Type element the project is refused.
   testing_support::WriteFile(dir / "empty.crv", Project("<Model>halden</Model>"));
   why.clear();
   EXPECT_FALSE(sim::InstrumentSimOptionsForProject((dir / "empty.crv").string(), options, why));
   EXPECT_NE(why.find("no instrument type"), std::string::npos) << why;
+  ExpectRefused(dir / "empty.crv", "no instrument type", ChosenOptions());
 
   // A project refused after its instrument was read leaves the options as
   // they were: the shutter box offered instead takes the COM number given.
-  testing_support::WriteFile(
-      dir / "noport.crv", Project("<Type>multi</Type><Version>kestle</Version><Filters>8</Filters>"
-                                  "<Model>kestle</Model>" +
-                                  Com("FilterWheelCOMSettings", 0)));
+  testing_support::WriteFile(dir / "noport.crv", KestleProject(0));
   // Set to a number the project does not contain. The refused file names a Kestle wheel with 8
   // filters on port 0, and port 0 counts as no port. If any of it had been copied before the
-  // refusal, the three checks at the end would show it.
+  // refusal, the checks of number, filters and model that follow would show it.
   options.firstCom = 7;
   why.clear();
   EXPECT_FALSE(sim::InstrumentSimOptionsForProject((dir / "noport.crv").string(), options, why));
@@ -121,6 +174,17 @@
   // the defaults change.
   EXPECT_EQ(options.filters, sim::InstrumentSimOptions{}.filters);
   EXPECT_EQ(options.model, sim::InstrumentSimOptions{}.model);
+  ExpectRefused(dir / "noport.crv", "names no COM port", ChosenOptions());
+
+  // With a port the same project is accepted into the same options: the port was all it lacked,
+  // and the three values kept above are ones that the project does supply.
+  testing_support::WriteFile(dir / "port.crv", KestleProject(5));
+  why.clear();
+  ASSERT_TRUE(sim::InstrumentSimOptionsForProject((dir / "port.crv").string(), options, why))
+      << why;
+  EXPECT_EQ(options.model, sim::InstrumentSimModel::Kestle);
+  EXPECT_EQ(options.firstCom, 5);
+  EXPECT_EQ(options.filters, 8);
 }
 
 }  // namespace
